An explosion is killed by the first contact it gets in a frame's walk, so a blast that overlaps several objects hurts only one of them. When the first contact is level geometry, it hurts nobody. Splash damage therefore depends on contact order.

Within one walk, an explosion should damage every living target that the contacts pair it with, whatever geometry it also touches, and each target only once. It should be dead when the walk returns, including after a geometry contact alone. One explosion should still add at most one to `shotsHit`. Shots should behave as they do now.

The problem is where the life of an explosion ends. `DamageTarget` kills the projectile as its last step, whatever kind it is, and `HitLevelObject` kills an explosion as soon as it meets level geometry. `HandleContact` returns early when either object of a contact `isDead`. Together these mean that the first contact to pair an explosion with a target uses the explosion up, and every later contact naming it in the same walk is passed over.

For a shot that is correct, because a shot strikes one thing and is gone. An explosion is an area effect that can overlap several objects at once, and each overlap arrives as its own contact. The geometry case is the worse of the two, because `HitLevelObject` itself spawns the explosion of a splash shot when that shot breaks on a building. Such a blast starts right beside level geometry, so it probably gets a geometry contact in the same pass as its contacts with nearby enemies.

Take an explosion with damage 40 and two enemies with `sp` 0 and `hp` 100, with one contact for each enemy. Today the first enemy drops to 60 and the explosion is killed. The second contact stops at the `isDead` check, so that enemy keeps 100. With the new behaviour both enemies end at 60. Now take a level object first and then an enemy with `hp` 30 and `sp` 0. Today the enemy keeps 30, because the geometry contact has already ended the explosion. Afterwards it falls to -10, dies, and `enemiesLeft` goes down by one. If the same two contacts come in the other order, the enemy already dies today, which shows that the outcome rests on order alone.

The remedy is to keep an explosion alive for the whole walk and end it when the walk is over. I considered not killing it here at all, since the upkeep of projectiles already ends an explosion in its second sweep. That would let the explosion survive into another collision pass and damage the same objects again. Ending it at the close of the walk gives it one full set of contacts and no more, and a caller still finds it dead when `HandleContacts` returns.

Sorting the contacts so that geometry comes last is another option, but it solves only half of the problem, because the first enemy would still use up the blast. It would also disturb the documented promise that contacts are handled in order. Deferring the kill leaves the order of the contacts alone.

Once the explosion outlives its first hit, its death no longer protects against a repeated contact. If a pass reports the same pair twice, perhaps with A and B swapped, the second report would now apply the damage again. I do not know that the collision side never does this, so the walk has to remember which targets each explosion has met. A small `BlastRecord` holds that, and `HandleContact` asks it right after `ChooseHitPair`, before any effect of the hit. Level objects are noted in the same way, which is also how an explosion that touches only geometry gets onto the list to be ended.

The record must not hold addresses. `HandleContacts` releases the object lock around the registration of a drop, and no reference into the table may be used after that. An explosion that kills an enemy, causes a drop and then reaches a second enemy crosses exactly that gap. I therefore key the record by `objNum`, which the object manager never hands out twice while its counter keeps running. At the end each number is looked up again, and an explosion that is missing or already dead is skipped.

The hit statistic needs a decision. `DamageTarget` adds one to `shotsHit` for each damaged target that is not the player, and today an explosion can add at most one because it dies at once. If every target of a blast counted, one missile into a group would add several hits for a single trigger pull and push the accuracy figure up. I keep the present ceiling: the first non-player target of an explosion counts and the others do not. A blast that reaches the player first and an enemy second adds one, for the enemy.

Everything else in `DamageTarget` stays per target. Each damaged object gets its own call to `ApplyDamage` and its own sample, and the player gets the hit indicator. Each enemy whose `hp` runs out goes through `KillEnemy` separately, so a blast can cause several deaths and several draws for a drop. That follows from the damage being real for each of them.

Shots keep their path unchanged. `DamageTarget` still kills a shot immediately, so a shot that overlaps two enemies hurts only the first one. In `HitLevelObject` the branch for explosions becomes a plain return, and the checks for a visible target, the effect and the splash below it remain as they are.

One ordering difference is noticeable from outside. The "KillGameObject" broadcast for an explosion now goes out after the events of all contacts in the walk, not straight after its first hit. The signature of `HandleContacts` does not change, and the in-game state passes the same arguments. The final kills need the object lock. The loop takes it again after each drop, so it is held when the walk closes.

A test should pin down both examples: two enemies hurt by one explosion, with `shotsHit` up by one, and a geometry contact before an enemy contact. It should also repeat one explosion and enemy pair and expect a single loss of `hp`. An explosion with only a geometry contact must be dead on return, and a shot given two enemies must still hurt only the first. A further case could force a drop between two targets of the same blast, so that the second hit comes after the lock has been released and taken again.

@@ -1,7 +1,9 @@
 // The walk over the frame's contacts: foot, pickups, shots and explosions
 // against their targets, damage, deaths and the drops of dead enemies.
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "event_manager.h"
@@ -56,6 +58,47 @@
     Vector enemyPosition;
 };
 
+// The explosions met so far in one walk. An explosion reaches everything it
+// overlaps, so no single contact may end it: it lives until the walk is over,
+// and what it met is noted so that a pair reported twice counts once.
+// Objects are kept by number: the walk lets the object lock go for a drop,
+// and no address may be used after that.
+class BlastRecord {
+public:
+    // Notes that the explosion met the target; false when it already had.
+    bool Meet(const GameObject& explosion, const GameObject& target) {
+        return blasts[explosion.objNum].met.insert(target.objNum).second;
+    }
+
+    // True once per explosion: however many targets it damages, it adds no
+    // more than one to the run's count of hits.
+    bool TakeHitCount(const GameObject& explosion) {
+        Blast& blast = blasts[explosion.objNum];
+        const bool first = !blast.counted;
+        blast.counted = true;
+        return first;
+    }
+
+    // Ends every explosion noted that is still alive. Object lock held.
+    void EndAll() {
+        ObjectManager& objects = Objects();
+        for (const auto& entry : blasts) {
+            if (!objects.HasGameObject(entry.first)) continue;
+            GameObject& explosion = *objects.GetGameObject(entry.first);
+            if (!explosion.isDead) objects.KillGameObject(explosion);
+        }
+        blasts.clear();
+    }
+
+private:
+    struct Blast {
+        std::set<uint32_t> met;  // the numbers of the targets
+        bool counted = false;    // its hit is in the run's count
+    };
+
+    std::map<uint32_t, Blast> blasts;  // by the explosion's number
+};
+
 // Where a projectile is: a shot's own position; an explosion keeps its trans
 // at the default and carries its position in its sphere.
 Vector ProjectilePosition(const GameObject& projectile) {
@@ -90,13 +133,12 @@
 }
 
 // A projectile meets level geometry. A shot breaks on what can be seen
-// (with a graphics component) and passes what cannot; an explosion just ends.
+// (with a graphics component) and passes what cannot. Nothing happens to an
+// explosion yet: it ends with the walk, so that geometry beside it does not
+// shield the other objects it reaches.
 void HitLevelObject(const HitPair& pair) {
+    if (pair.kind == HitPair::Explosion) return;
     GameObject& projectile = *pair.projectile;
-    if (pair.kind == HitPair::Explosion) {
-        Objects().KillGameObject(projectile);
-        return;
-    }
     if (!pair.target->GetGraphicsComp()) return;
     const BulletComp& shot = *hit_rules::BulletOf(projectile);
     if (platform::Rand() % 2 == 1) PlayAt(hit_rules::kShieldHit3, projectile.trans);
@@ -121,20 +163,22 @@
     if (shot.splash != 0) SpawnExplosion(shot.radius, shot.splash, projectile.trans);
 }
 
-// The damage rule on the target, its sound, the run's count of hits, and the
-// projectile's end.
-void DamageTarget(const Hit& hit) {
+// The damage rule on the target, its sound, the run's count of hits, and a
+// shot's end. An explosion goes on to its other targets.
+void DamageTarget(const Hit& hit, BlastRecord& blasts) {
     GameLogic& logic = Logic();
+    GameObject& projectile = *hit.pair.projectile;
     GameObject& target = *hit.pair.target;
+    const bool isShot = hit.pair.kind == HitPair::Shot;
     const bool isPlayer = IsPlayer(target);
     const char* sample = hit_rules::ApplyDamage(*target.GetStatsComp(), hit.pair.damage, isPlayer,
                                                 {logic.damageShield, logic.damageArmor});
-    PlayAt(sample, ProjectilePosition(*hit.pair.projectile));
+    PlayAt(sample, ProjectilePosition(projectile));
     if (isPlayer)
         Module<InterfaceManager>::Instance()->ShowHitIndicator(hit.indicatorNormal);
-    else
+    else if (isShot || blasts.TakeHitCount(projectile))
         logic.shotsHit = hit_rules::AddToCounter(logic.shotsHit, 1);
-    Objects().KillGameObject(*hit.pair.projectile);
+    if (isShot) Objects().KillGameObject(projectile);
 }
 
 // Sent after every hit that leaves the player at 0 or below.
@@ -170,7 +214,8 @@
 }
 
 // One contact, with the object lock held. Returns a drop to register.
-std::optional<PendingDrop> HandleContact(const CollisionEvent& contact, int& enemiesLeft) {
+std::optional<PendingDrop> HandleContact(const CollisionEvent& contact, BlastRecord& blasts,
+                                         int& enemiesLeft) {
     ObjectManager& objects = Objects();
     if (!objects.HasGameObject(contact.objB) || !objects.HasGameObject(contact.objA)) return std::nullopt;
     GameObject& a = *objects.GetGameObject(contact.objA);
@@ -180,12 +225,14 @@
 
     const HitPair pair = hit_rules::ChooseHitPair(a, b);
     if (pair.kind == HitPair::None) return std::nullopt;
+    if (pair.kind == HitPair::Explosion && !blasts.Meet(*pair.projectile, *pair.target))
+        return std::nullopt;
     if (pair.target->isLevelObject) {
         HitLevelObject(pair);
         return std::nullopt;
     }
     if (pair.kind == HitPair::Shot) StrikeWithShot(pair);
-    DamageTarget(Hit{pair, hit_rules::IndicatorNormal(contact.contactNormal, pair.flipped)});
+    DamageTarget(Hit{pair, hit_rules::IndicatorNormal(contact.contactNormal, pair.flipped)}, blasts);
 
     GameObject& target = *pair.target;
     if (target.GetStatsComp()->hp > 0) return std::nullopt;
@@ -224,9 +271,10 @@
 }  // namespace
 
 void HandleContacts(const std::vector<CollisionEvent>& contacts, int& enemiesLeft) {
+    BlastRecord blasts;
     std::optional<ObjectLock> lock(std::in_place);
     for (const CollisionEvent& contact : contacts) {
-        const std::optional<PendingDrop> drop = HandleContact(contact, enemiesLeft);
+        const std::optional<PendingDrop> drop = HandleContact(contact, blasts, enemiesLeft);
         if (!drop) continue;
         // AddGameObject takes the lock itself.
         lock.reset();
@@ -234,6 +282,9 @@
         lock.emplace();
         if (registered) StampDrop(*drop);
     }
+    // Every contact has been answered: the explosions have reached all they
+    // overlap, and must not damage it again in the next pass.
+    blasts.EndAll();
 }
 
 }  // namespace hits
